When a search key is compared with an entry's stored key prefix, any all-zero integer slot and any text slot where both sides look empty make the result undecided. That holds even when the key can only sort one way, such as a key of 5 against an entry whose number is null. Each undecided result costs a full comparison against the record, so indexes with many null values gain little from their prefixes. The prefix comparison should decide these cases whenever the bytes allow just one order. Its sign must agree with the full comparison, and the stored prefix format must not change.

ComparePrefix exists so that a search can order a key against an index entry from the 12 stored bytes alone. A return of 0 means the prefix is undecided. The index search calls ComparePrefix and also has a full Compare that reads the entry's record, so I take 0 to be the expensive answer. Every case that the prefix can settle safely is probably one record read saved.

The present code gives up early in two places. In the integer case it reads the slot into u and returns 0 as soon as u is zero, before it looks at the key's value. In the text case it returns 0 when the key is null or empty and the stored text starts with a zero byte. Both returns leave the whole function, so the remaining slots are never consulted.

The cause is a real ambiguity in the images. An integer slot of all zeros stands for either null or -2147483648, because the value is stored with bit 31 inverted. A text slot that starts with zero stands for either null or empty text. The stored bytes cannot say which of the two it is, but it does not follow that the order of the key is unknown.

The simplest loss is an ordinary integer key. Take an ascending index whose first slot is an integer, a key of 5 and an entry with slot bytes 00 00 00 00. The present lines compute u as 0 and return 0. Yet 5 sorts after null and also after -2147483648, so the answer is 1 whichever field the record holds. The new lines return 1 here, or -1 if the index the slot comes from is descending.

The other cases are one-sided instead of fully decided. A null key equals a null field and sorts before -2147483648 or empty text, so against an ambiguous slot it is equal or smaller, never greater. A key of -2147483648 or an empty text is the mirror case: it sorts after null and equals the other reading, so it is equal or greater. I call that possible sign the lean of the slot.

A lean is useful because later slots can complete it. If the ambiguous field is equal, the next field decides; if it is not equal, the lean decides. When the next deciding slot has the same sign as the lean, both readings give the same order and the function can return it. When the signs differ, the result depends on which reading is true, and 0 remains the right answer.

Suppose an ascending integer index is followed by an ascending integer tie-break in the second slot. The key is null with tie-break 5, and the entry has a zero first slot and tie-break 9. Today this returns 0 at the first slot. With the new lines the first slot leans to -1 and the second slot gives -1, so the result is -1. Against an entry with tie-break 3, the second slot gives 1, which conflicts with the lean, and the result stays 0.

Direction has to be applied before signs are combined, because the slots may come from different indexes. Each slot's order and lean are therefore multiplied by a direction taken from s_.indexes[sl.fromIndex]. With a descending first slot and an ascending tie-break, a null key leans to 1 instead of -1. A tie-break of 9 against 5 then also gives 1, and the function returns 1 for both readings of the zero slot.

Several slots can be ambiguous in one prefix. If they lean the same way, the shared lean carries on. If they lean opposite ways, both signs are possible and no later slot can repair that, so the function returns 0 immediately. If the loop finishes with only a lean, the result must also be 0, since the fields may all be equal.

I considered telling the two readings apart in the stored bytes, for example with a different image for null. That would change what existing index files contain, and the format is not mine to alter for a faster search. I also considered handling just the plain integer key, which needs one extra condition. That would leave null keys undecided at the first zero slot, which is the situation the tie-break slot can often resolve.

For the code I want a small SlotOrder value with an order and a lean, returned by one helper for text slots and one for integer slots. A plain int cannot carry the difference between equal and one-sided. The helpers keep the two readings next to the image they belong to, while ComparePrefix is left with combining the slots. The check for -2147483648 uses std::numeric_limits, so the limits header is needed.

Results that are non-zero today should keep their values, not merely their signs. A null key against text starting with "A" gives -65 from the text case, so the helper returns the negated first byte instead of a bare -1. A non-empty key against a zero first byte still gives the key's own first byte. In the integer helper I compare the two values directly instead of taking a 64-bit difference, which yields the same -1, 0 or 1 without any overflow.

The floating-point case needs no lean. Its all-zero image means null only, because 0.0 is stored as -0.0, so two nulls are truly equal and the next slot counts. It only has to write into the new result value. The default case also keeps returning 0. PrefixAgrees is documented to ignore slots from the first one the prefix comparison cannot use, and going past such a slot here would break that agreement.

Tests should compare the sign of every non-zero ComparePrefix result with the full Compare on the same buffers. The records should include null, -2147483648, -2147483647, empty text and ordinary values, under both directions. On top of that, a few exact cases are worth pinning: 5 against a null integer gives 1, a null key with tie-break 5 against 9 gives -1, and the same key against 3 gives 0. A key that is null in one slot and -2147483648 in the next, against two zero slots, should give 0.

@@ -2,7 +2,8 @@
  * Orders record buffers on an index and builds and checks 12-byte key prefixes for its entries.
  * The constructor fixes, for each index, up to three prefix slots taken from that index's key
  * fields and then index 0's. BuildPrefix fills those slots from a record. ComparePrefix weighs a
- * search key against a stored prefix and returns 0 when the prefix cannot decide, and PrefixAgrees
+ * search key against a stored prefix and returns 0 when the prefix cannot decide; a slot whose bytes
+ * stand for two field states lets a later slot decide only with the sign it leaves open. PrefixAgrees
  * checks a stored prefix against one rebuilt from the record. Compare walks key fields through
  * CompareField, using index 0 as the tie-break. Every method reads flags and values at the offsets
  * of the structure held in s_, which must outlive the comparer.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dataset/coding.h"
 #include "mti/errors.h"
@@ -44,6 +46,45 @@
     if (b[i] == 0) break;
   }
   return 0;
+}
+
+// What one prefix slot tells about the key's field against the record's field, before the index
+// direction is applied. With both members 0 the fields are equal as far as the slot shows.
+struct SlotOrder {
+  int order = 0;  // non-zero when the slot decides
+  // Non-zero when the image stands for two field states: the key's field equals one of them and
+  // sorts with this sign against the other.
+  int lean = 0;
+};
+
+// A first byte of zero is the image of both null and empty text. n limits the compared characters.
+SlotOrder CompareTextSlot(const uint8_t* v, bool keyNull, const uint8_t* p, int n, bool ci) {
+  if (p[0] == 0) {
+    // A null key equals null and sorts before empty text.
+    if (keyNull) return {0, -1};
+    // An empty key sorts after null and equals empty text. Any other text sorts after both.
+    if (v[0] == 0) return {0, 1};
+    return {static_cast<int>(v[0]), 0};
+  }
+  // For example, a null key against "A" gives 0 - 65 = -65.
+  if (keyNull) return {-static_cast<int>(p[0]), 0};
+  return {CompareText(v, p, n, ci), 0};
+}
+
+// All zeros is the image of both null and -2147483648.
+SlotOrder CompareIntegerSlot(const uint8_t* v, bool keyNull, const uint8_t* p) {
+  const uint32_t u = GetU32(ConstByteSpan(p, 4), 0);
+  if (u == 0) {
+    // A null key equals null and sorts before -2147483648.
+    if (keyNull) return {0, -1};
+    // The lowest key sorts after null and equals -2147483648. Any larger key sorts after both.
+    if (ReadI32(v) == std::numeric_limits<int32_t>::min()) return {0, 1};
+    return {1, 0};
+  }
+  // The slot holds a value here, and a null key sorts before any value.
+  if (keyNull) return {-1, 0};
+  const int32_t x = ReadI32(v), y = static_cast<int32_t>(u ^ 0x80000000u);
+  return {x < y ? -1 : x > y ? 1 : 0, 0};
 }
 
 }  // namespace
@@ -159,49 +200,28 @@
 }
 
 int TKeyComparer::ComparePrefix(int index, const uint8_t* key, const uint8_t* prefix) const {
+  // The sign that ambiguous slots so far leave possible besides equality, 0 without such slots.
+  int lean = 0;
   for (const Slot& sl : layouts_[index]) {
     const TMtiField& f = s_.fields[sl.field];
     const uint8_t* p = prefix + sl.offset;
     uint8_t flag = key[sl.field];
     const uint8_t* v = key + f.offset;
     bool ci = s_.indexes[sl.fromIndex].CaseInsensitive();
-    int c = 0;
+    const bool keyNull = flag != kFlagValue;
+    SlotOrder slot;
     // A key carrying the above mark sorts after any prefix.
     if (flag == kFlagAbove) {
-      c = 1;
+      slot.order = 1;
     } else {
       switch (f.type) {
         case 'S':
-          // This branch runs when the key is null or the stored text starts with a zero byte; only
-          // the first bytes are compared. For example, a null key against "A" gives 0 - 65 = -65.
-          if (flag != kFlagValue || p[0] == 0) {
-            c = static_cast<int>(flag == kFlagValue ? v[0] : 0) - static_cast<int>(p[0]);
-            // Null and empty text look alike here; the full comparison tells.
-            if (c == 0) return 0;
-          } else
-          {
-            // When all compared bytes are equal this gives 0 and the loop goes on. A cut slot is
-            // always last, so that outcome ends as undecided.
-            c = CompareText(v, p, std::min(sl.length, f.size - 1), ci);
-          }
+          // When all compared bytes are equal the loop goes on. A cut slot is always last, so that
+          // outcome ends as undecided.
+          slot = CompareTextSlot(v, keyNull, p, std::min(sl.length, f.size - 1), ci);
           break;
         case 'I':
-        case 'A': {
-          uint32_t u = GetU32(ConstByteSpan(p, 4), 0);
-          // All zeros is null or -2147483648: only the full comparison can tell.
-          if (u == 0) return 0;
-          // Here the prefix is non-zero and so holds a value, and a null key sorts before any
-          // value.
-          if (flag != kFlagValue) {
-            c = -1;
-          } else {
-            // The difference is taken in 64 bits so it cannot overflow: 2147483647 - (-2147483647)
-            // stays positive.
-            int64_t d = int64_t{ReadI32(v)} - int64_t{static_cast<int32_t>(u ^ 0x80000000u)};
-            c = d < 0 ? -1 : d > 0 ? 1 : 0;
-          }
-          break;
-        }
+        case 'A': slot = CompareIntegerSlot(v, keyNull, p); break;
         case 'C':
         case 'D':
         case 'F': {
@@ -209,21 +229,34 @@
           // BuildPrefix never writes all zeros for a value, because 0.0 is stored as -0.0. All
           // zeros here therefore means null.
           for (int i = 0; i < 8; ++i) prefixNull = prefixNull && p[i] == 0;
-          bool keyNull = flag != kFlagValue;
           // A null sorts first. A null key against a value gives -1, and two nulls give 0 so the
           // next slot is checked.
           if (keyNull || prefixNull)
-            c = static_cast<int>(prefixNull) - static_cast<int>(keyNull);
+            slot.order = static_cast<int>(prefixNull) - static_cast<int>(keyNull);
           else
-            c = Sign(ReadDouble(v) - ReadDouble(p));
+            slot.order = Sign(ReadDouble(v) - ReadDouble(p));
           break;
         }
         default: return 0;  // no prefix contribution: undecided
       }
     }
     // Each slot takes the direction of the index it came from.
-    if (c != 0) return s_.indexes[sl.fromIndex].Descending() ? -c : c;
-  }
+    const int direction = s_.indexes[sl.fromIndex].Descending() ? -1 : 1;
+    if (slot.order != 0) {
+      const int c = direction * slot.order;
+      // After an ambiguous slot the result holds for both of its states only when the signs match.
+      // For example, a null key leans to -1 on a zero slot, so a later -1 decides and a later 1
+      // does not.
+      return lean == 0 || (lean < 0) == (c < 0) ? c : 0;
+    }
+    if (slot.lean != 0) {
+      const int slotLean = direction * slot.lean;
+      // Opposite leans leave both signs possible, whatever the later slots hold.
+      if (lean != 0 && lean != slotLean) return 0;
+      lean = slotLean;
+    }
+  }
+  // Without a deciding slot the fields may all be equal, even after a lean.
   return 0;
 }
 
